The tests of the reg verbs spell out the same refusal texts again and again. The text for a missing key stands in three tests, the one for a missing value in three places, and those for badly formed data and for a key that cannot be created twice each. The deep-key test also builds its paths with two near-identical loops. A change of wording means hunting for split string literals, and the differences between cases are hard to see. Have each of these wordings, and the path building, stated once, with every check as strict as today.

These tests compare what the command says when it refuses something, and several of the refusals share one sentence with a few variable parts. Today each test writes that sentence out in full. The missing key `None` is described identically for get, list and delete, in three separate tests, each time as a literal split across two source lines.

The missing value follows the same pattern with more variation. Get of `m` in `Key` and get of `n` in `A\B` both say "cannot find the registry value", while delete of `m` in `A` says "cannot delete the registry value". The rest of the sentence is the same in all three. Because the literals break at different columns, it takes some effort to see that only the verb, the value name and the key name differ.

The data checks for dword and binary have the same shape. Both start with "cannot store", quote the data, name the type, say that it is not of that form, and then give advice particular to the type. The shared half is written twice, around the part that matters to a reader, which is the advice.

The two refusals to create a key also agree, apart from the cause and the last word. One is for a name of 256 bytes, the other for a path one level deeper than 512. Both show 40 bytes followed by "...", but one test builds those bytes as `std::string(40, 'k')` and the other as `path.substr(0, 40)`. The common rule, that the message shows the first 40 bytes, is therefore expressed in two ways.

I want one small function per sentence, each returning the expected text: `NoSuchKey`, `NoSuchValue`, `NotOfForm` and `KeyNotMade`. The tests keep calling `ExpectFailed` with the words of the command and pass the result as the error. The command line stays in plain sight at each check, and only the boilerplate of the expectation moves away.

The alternative is to turn `RegCommand` into a class derived from `test::CommandTest`, with helpers that run the command as well. I decide against it. `RegCommand` is an alias today, and gtest requires all tests of one suite to share one fixture class, so a new class would be a problem if another test source in the same program used the same suite name. I would have to check that first, and the benefit is small, because the duplication lies in the texts. Free functions in the unnamed namespace leave the fixture alone.

I also consider a single function that takes a thing, a cause and a next step, since the agent's `host::Error` composes its messages that way. That would remove very little here: each test would still have to repeat "there is none of that name" and "see syslogmon reg list". A function per sentence is more specific, and its name tells the reader which refusal is expected.

The expected texts must not be taken from the program itself. If the tests called whatever code builds the messages, a wrong message would agree with itself. The helpers therefore hold literal wording of their own, and they stay simple concatenations without any branch. `NoSuchValue` takes the verb as an argument instead of deciding between find and delete, so each test still states which of the two it expects.

One example is the data `0x` with type dword. The present expression gives: cannot store "0x" as dword: it is not of that form; use a number from 0 to 4294967295, or 0x and hexadecimal digits. With `NotOfForm(data, "dword", ...)` the pieces are the same data, the same type and the same advice, so the result is the same string. Empty data still gives a pair of quotes with nothing between them. The loop variable is a `const char *`, which converts to the `std::string` parameter without further help.

For the long name, `KeyNotMade` receives the whole name of 256 bytes and cuts it itself. The result contains 40 times the letter k, then "...: its name has more than 255 bytes; choose a shorter name", exactly as now. I keep the name in a local constant, so the command and the expectation visibly refer to the same string. The neighbouring refusal of a value name that is too long has no "..." after its 40 bytes and a different sentence, so it stays as it is.

The deep-key test has a second kind of repetition. It appends `\k` in one loop that runs from level 2 to 512, and again in a loop that runs 20000 times. Both do the same thing with a different count, so a function `Deeper` that takes a path and a number of levels covers them. It also covers the single extra level that set must refuse.

The count needs care here, because 512 is the exact limit. The present loop starts with one level, `k`, and runs 511 times, which gives 512 levels and 1023 bytes. `Deeper("k", 511)` appends the same 511 levels, so the accepted path is still exactly at the limit, and `Deeper(path, 1)` is one past it. The far path gets 20000 more levels, 20512 in total, as before. With an argument of 512 the first set would be refused, so the `ExpectDone` on that path guards against an off-by-one in the helper.

In the same test the expected message is now built from `path` and not from the refused path. Both begin with the same 1023 bytes, so the first 40 bytes are equal. The local `start` has no other purpose once `KeyNotMade` does the cutting, so it goes. `path` and `far` can become constants, which makes it clear that the later check of the first 60 bytes uses the same path that set accepted.

What has to be pinned down is pinned down by the tests themselves. No command, expected text or exit status changes, and the number of checks stays the same. The one new risk is that `NoSuchValue` takes three strings in a row and a caller could swap the name and the key. With `m` and `Key`, or `n` and `A\B`, a swap yields a text that differs from the correct one, so the check would fail and not pass silently.

@@ -7,6 +7,43 @@
 
 using nlohmann::json;
 using RegCommand = test::CommandTest;
+
+// What get, list and delete say of a key that is not there.
+std::string NoSuchKey(const std::string &key)
+{
+    return "cannot find the registry key " + key +
+           ": there is none of that name; see syslogmon reg list";
+}
+
+// What get and delete say of a value that its key does not have. `verb` is what they cannot do with
+// it: find or delete.
+std::string NoSuchValue(const std::string &verb, const std::string &name, const std::string &key)
+{
+    return "cannot " + verb + " the registry value " + name + ": the key " + key +
+           " has none of that name; see syslogmon reg list";
+}
+
+// What set says of data that is not of the form of its type. `form` is what it asks for instead.
+std::string NotOfForm(const std::string &data, const std::string &type, const std::string &form)
+{
+    return "cannot store \"" + data + "\" as " + type + ": it is not of that form; use " + form;
+}
+
+// What set says of a key that it does not make. The message shows the first 40 bytes of `key`,
+// followed by "...". `part` is what has to be shorter: the name or the path.
+std::string KeyNotMade(const std::string &key, const std::string &cause, const std::string &part)
+{
+    return "cannot create the registry key " + key.substr(0, 40) + "...: " + cause +
+           "; choose a shorter " + part;
+}
+
+// The path with so many more levels below it, each a key named k.
+std::string Deeper(std::string path, int levels)
+{
+    for (int level = 0; level < levels; ++level)
+        path += "\\k";
+    return path;
+}
 
 // Checks syslogmon's reg verbs, which read and write the registry tree kept in the store: set with
 // sz, dword or binary data, and get, list, export and delete. Tests run the commands and compare
@@ -56,16 +93,14 @@
     // 0x with no digits, a value too wide after 0x, and a trailing space.
     for (const char *data : {"4294967296", "-1", "abc", "", "0x", "0x100000000", "1 "})
         ExpectFailed({"reg", "set", "Key", "n", data, "--type", "dword"},
-                     std::string("cannot store \"") + data +
-                         "\" as dword: it is not of that form; use a number from 0 to 4294967295, "
-                         "or 0x and hexadecimal digits");
+                     NotOfForm(data, "dword",
+                               "a number from 0 to 4294967295, or 0x and hexadecimal digits"));
     // For binary an odd digit count, a non-hex digit, a split pair and a 0x prefix are each
     // refused.
     for (const char *data : {"1", "0g", "01 2", "0x01"})
         ExpectFailed({"reg", "set", "Key", "b", data, "--type", "binary"},
-                     std::string("cannot store \"") + data +
-                         "\" as binary: it is not of that form; use pairs of hexadecimal digits, "
-                         "such as \"01 ab ff\"");
+                     NotOfForm(data, "binary",
+                               "pairs of hexadecimal digits, such as \"01 ab ff\""));
     ExpectUsage({"reg", "set", "Key", "b", "x", "--type", "qword"}, "--type");
 }
 
@@ -73,9 +108,9 @@
 {
     // A key name of 256 bytes is one past the limit. The message shows only its first 40 bytes,
     // followed by "...".
-    ExpectFailed({"reg", "set", "New\\" + std::string(256, 'k'), "n", "x"},
-                 "cannot create the registry key " + std::string(40, 'k') +
-                     "...: its name has more than 255 bytes; choose a shorter name");
+    const std::string name(256, 'k');
+    ExpectFailed({"reg", "set", "New\\" + name, "n", "x"},
+                 KeyNotMade(name, "its name has more than 255 bytes", "name"));
     // A value name of 16384 bytes is one past its limit. Here the message cuts the name to 40
     // bytes without "...".
     ExpectFailed({"reg", "set", "New", std::string(16384, 'n'), "x"},
@@ -138,23 +173,17 @@
 
 TEST_F(RegCommand, KeysThatLieTooDeepAreNotMadeAndNotGoneThrough)
 {
-    std::string path = "k";
-    // Builds a path of exactly 512 levels, the deepest that set accepts. One more level is
-    // refused, and the message shows the first 40 bytes.
-    for (int level = 2; level <= 512; ++level)
-        path += "\\k";
+    // A path of exactly 512 levels, the deepest that set accepts. One more level is refused, and
+    // the message shows the first 40 bytes.
+    const std::string path = Deeper("k", 511);
     ExpectDone({"reg", "set", path, "n", "x"});
     EXPECT_EQ(0, Syslogmon({"reg", "export"}).status);
-    const std::string start = path.substr(0, 40);
-    ExpectFailed({"reg", "set", path + "\\k", "n", "x"},
-                 "cannot create the registry key " + start +
-                     "...: it lies in more than 512 keys; choose a shorter path");
+    ExpectFailed({"reg", "set", Deeper(path, 1), "n", "x"},
+                 KeyNotMade(path, "it lies in more than 512 keys", "path"));
     StartHere();
-    std::string far = path;
     // Adds 20000 more levels straight through the store, far beyond what set allows, to check that
     // readers stop at the same depth limit.
-    for (int level = 0; level < 20000; ++level)
-        far += "\\k";
+    const std::string far = Deeper(path, 20000);
     {
         host::Transaction transaction(test::Store());
         test::Registry().Create(host::kRootKey, far);
@@ -182,11 +211,9 @@
 
 TEST_F(RegCommand, GetOfWhatIsNotThereFails)
 {
-    ExpectFailed({"reg", "get", "None", "n"}, "cannot find the registry key None: there is none of "
-                                              "that name; see syslogmon reg list");
+    ExpectFailed({"reg", "get", "None", "n"}, NoSuchKey("None"));
     ExpectDone({"reg", "set", "Key", "n", "x"});
-    ExpectFailed({"reg", "get", "Key", "m"}, "cannot find the registry value m: the key Key has "
-                                             "none of that name; see syslogmon reg list");
+    ExpectFailed({"reg", "get", "Key", "m"}, NoSuchValue("find", "m", "Key"));
     // get without a value name is a usage error, not a lookup failure.
     ExpectUsage({"reg", "get", "Key"}, "name is required");
 }
@@ -220,8 +247,7 @@
     ExpectDone({"reg", "delete", "A", "n"});
     // Deleting a key's last value leaves the key itself in place.
     ExpectOutput({"reg", "list", "A"}, "A\t\t\t\n");
-    ExpectFailed({"reg", "list", "None"}, "cannot find the registry key None: there is none of "
-                                          "that name; see syslogmon reg list");
+    ExpectFailed({"reg", "list", "None"}, NoSuchKey("None"));
 }
 
 TEST_F(RegCommand, DeleteTakesAValueOrAKeyWithEverythingBelow)
@@ -231,8 +257,7 @@
     // Deleting a value matches names without regard to case, and it leaves the subkey C under B as
     // it was.
     ExpectDone({"reg", "delete", "a\\b", "N"});
-    ExpectFailed({"reg", "get", "A\\B", "n"}, "cannot find the registry value n: the key A\\B has "
-                                              "none of that name; see syslogmon reg list");
+    ExpectFailed({"reg", "get", "A\\B", "n"}, NoSuchValue("find", "n", "A\\B"));
     ExpectOutput({"reg", "get", "A\\B\\C", "n"}, "x\n");
     ExpectDone({"reg", "delete", "A\\B"});
     // Deleting A\B takes C with it and leaves A empty.
@@ -251,11 +276,9 @@
 
 TEST_F(RegCommand, DeleteOfWhatIsNotThereFails)
 {
-    ExpectFailed({"reg", "delete", "None"}, "cannot find the registry key None: there is none of "
-                                            "that name; see syslogmon reg list");
+    ExpectFailed({"reg", "delete", "None"}, NoSuchKey("None"));
     ExpectDone({"reg", "set", "A", "n", "x"});
-    ExpectFailed({"reg", "delete", "A", "m"}, "cannot delete the registry value m: the key A has "
-                                              "none of that name; see syslogmon reg list");
+    ExpectFailed({"reg", "delete", "A", "m"}, NoSuchValue("delete", "m", "A"));
     // The root cannot be deleted, whether it is named in full, with a trailing backslash, or left
     // empty.
     for (const char *root : {"HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE\\", ""})
